The tests for closing a written file check the finished header and container bytes only for a file with no objects, where there is hardly anything to finish. Cover files that hold objects too: a single one, a partly filled container, and streams that run into a second and a third container. The last-object time should also be pinned when the deciding object lies across or behind a container boundary. The checks that a read session leaves its file unchanged should run on an empty file and on one, two and three containers. Every present check has to stay.

The weak spot is FileClosedRightAfterCreationHoldsNoObjects. It is the test here that looks at what closing leaves in the file as a whole: the apiNumber, the compression level, the object count, the file size, the index offset and the bytes of the container. It does so for a session that writes nothing, so the count it expects is 0 and the container it compares is an empty one.

That leaves the ordinary case open. When objects have been written, closing has to flush a last container that is usually only partly filled, state a count other than zero, and put the index offset behind all containers. A close that lost the tail of the stream, or computed the index offset from the first container alone, would still satisfy the present test, because with no objects there is no tail and only one container.

The other two groups are narrow in a similar way. The last-object time test builds each object with a fixed size of 48 bytes, so a case would need more than 2700 objects before its stream left the first container. The read session test always writes forty objects of 5000 bytes, which is one file shape, and varies only the point at which the reader stops.

I want one description of a file's content that the layout test and the read session test share. FileContent holds a name, an object count, an object size and the number of containers the stream should make. ObjectsOf builds the objects and WriteAndClose runs the write session. The layout checks then become a parameterised test, and the empty file is simply its first case, so the assertions made for it today remain in force.

The alternative is to keep the empty-file test and put a second test with objects beside it. That would repeat the same list of header checks, and the two lists could drift apart. The only real difference between the cases is the expected bytes. ExpectedContainers cuts a stream into blocks of 131072 bytes and returns nothing for an empty stream, so ClosedContainers falls back to ExpectedContainer with length 0 in that one case, which is the expectation the present test has.

The five contents are chosen by their stream length. There is no object at all, one object of 48 bytes, twenty objects of 5000 bytes, then forty and sixty of the same size. Twenty make 100000 bytes and stay inside one container. Forty make 200000 and need two containers, and sixty make 300000 and need three. The sizes are multiples of four, so I expect no padding between the objects and can take the stream as their plain concatenation.

Take the forty objects as an example. The present layout test has no such case, so nothing there compares these bytes. With the new case the expected containers hold 131072 and 68928 uncompressed bytes, the header must state 40 objects, and the index offset must be the header's length plus the length of both containers. The boundary at byte 131072 falls 1072 bytes into the object with i equal to 26, so an object that is split between two containers is covered as well.

The container count in FileContent is checked against the expected bytes and not against the file. It guards the case itself: if somebody later changed an object size so that the two-container case fitted into one, the byte comparison would go on passing while the case no longer tested what its name says. The count makes that visible.

I leave out a stream that fills a container exactly. An empty file does get an empty container, but that does not tell me whether closing adds one behind a container that is precisely full. An expectation there would be a guess, and these checks should rest only on what the helpers already promise.

For the last-object time, TimedObject gets a size that defaults to 48, so the existing cases keep their meaning without being touched. Two new cases use objects of 100000 bytes. In the first, the second object begins in the first container and ends in the second. In the second, a small third object begins at byte 200000, which lies in the second container.

In both cases the earlier objects carry the time stamp 900000 and the last one carries 150000, in units of ten microseconds. Starting from 12:00:00.000, the last object gives 12:00:01.500, which is kJuneFirstPlus1500. If a container switch made an earlier object decide the time, the header would show 12:00:09.000 and the text comparison would name both times.

The read session test takes a pair of content and stopping point. Its present input, forty objects with all four stopping points, stays in the set. Stopping after 30 objects becomes stopping after three quarters of them, which is still 30 for forty objects and gives 15 for twenty and 45 for sixty. The record buffer takes its size from the content instead of a literal 5000.

The empty file needs its own instantiation. It has no object whose header could be peeked, so MiddleOfAnObject would fail on its ASSERT_TRUE, and reading three quarters of nothing is the same as reading nothing. It therefore runs only with Nothing and TheEnd. In both, the close must return 1 and the file must be byte for byte what it was before the reader opened it.

Two details need care. WriteAndClose uses ASSERT macros inside a helper, which end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. It also takes the objects by value, because AsHeader needs a mutable buffer and the expected stream should not depend on anything the write call might do to its argument. FileContent gets a PrintTo, as a failing parameter would otherwise probably be printed as raw bytes.

@@ -1,8 +1,10 @@
-// Closing sessions: the last-object time of a written file, a file closed
-// right after creation, and a read session that leaves its file alone.
+// Closing sessions: the last-object time of a written file, the containers
+// and header fields of a closed file, from no object at all to three
+// containers, and a read session that leaves its file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "LayoutBytes.h"
 #include "TestFiles.h"
@@ -47,6 +49,8 @@
     // Type 1 unless a case says otherwise; the metadata case sets 115 to show that such an object
     // does not move the time.
     uint32_t type = 1;
+    // Larger only where a case has to get past the 131072 bytes that one container holds.
+    uint32_t size = 48;
 };
 
 // The start time goes in through the API, the objects are written in the listed order, and the
@@ -111,6 +115,16 @@
          kJuneFirst,
          {{32, 1, 150000}, {32, 1, 90000000, 115}},
          kJuneFirstPlus1500},
+        // The second object of 100000 bytes begins in the first container and
+        // ends in the second; whatever follows it begins in the second.
+        {"LastObjectSpansTwoContainers",
+         kJuneFirst,
+         {{32, 1, 900000, 1, 100000}, {32, 1, 150000, 1, 100000}},
+         kJuneFirstPlus1500},
+        {"LastObjectBeginsInTheSecondContainer",
+         kJuneFirst,
+         {{32, 1, 900000, 1, 100000}, {32, 1, 900000, 1, 100000}, {32, 1, 150000}},
+         kJuneFirstPlus1500},
         {"NoObjectGivesTheStart", kJuneFirst, {}, kJuneFirst},
     };
 }
@@ -128,7 +142,7 @@
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRSetMeasurementStartTime(h, &c.start));
     for (const TimedObject& o : c.objects) {
-        Bytes object = MakeObject(o.type, 48, 1, kObjectHeaderSize, o.flags, o.timeStamp);
+        Bytes object = MakeObject(o.type, o.size, 1, kObjectHeaderSize, o.flags, o.timeStamp);
         // Overwrites only the stated header size. The flags and the time stamp stay in the bytes,
         // so a 16-byte header still has them behind it, where a writer that ignored the size would
         // pick them up.
@@ -148,78 +162,136 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastObjectTimeTest, ::testing::ValuesIn(LastObjectTimeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClosingTest, FileClosedRightAfterCreationHoldsNoObjects) {
+// What a session writes before it closes: objects of one size, and the number of containers the
+// file then holds. The sizes are multiples of four, so no padding comes between the objects.
+struct FileContent {
+    const char* name;
+    uint32_t objectCount;
+    uint32_t objectSize;
+    uint32_t containerCount;
+};
+
+const FileContent kNoObjects = {"NoObjects", 0, 0, 1};
+const FileContent kOneObject = {"OneObject", 1, 48, 1};
+// 100000 bytes, less than the 131072 of a full container.
+const FileContent kPartOfAContainer = {"PartOfAContainer", 20, 5000, 1};
+// 200000 and 300000 bytes: each container boundary falls inside an object, and the last container
+// is only partly filled when the session closes.
+const FileContent kTwoContainers = {"TwoContainers", 40, 5000, 2};
+const FileContent kThreeContainers = {"ThreeContainers", 60, 5000, 3};
+
+void PrintTo(const FileContent& content, std::ostream* os) {
+    *os << content.name;
+}
+
+std::vector<Bytes> ObjectsOf(const FileContent& content) {
+    std::vector<Bytes> objects;
+    for (uint32_t i = 0; i < content.objectCount; ++i) {
+        objects.push_back(MakeObject(1, content.objectSize, i, kObjectHeaderSize, 1, i));
+    }
+    return objects;
+}
+
+// Takes the objects by value: the library gets a copy, and the caller's stay as they were built.
+void WriteAndClose(const ScratchFile& file, std::vector<Bytes> objects) {
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    for (Bytes& object : objects) ASSERT_TRUE(TRWriteObject(h, AsHeader(object)));
+    ASSERT_TRUE(TRCloseHandle(h));
+}
+
+// The containers of the closed file at level 6, the level expected in its header. Even without
+// objects a container is written, an empty one.
+Bytes ClosedContainers(const std::vector<Bytes>& objects) {
+    Bytes stream;
+    for (const Bytes& object : objects) Append(stream, object);
+    return stream.empty() ? ExpectedContainer(nullptr, 0, 6) : ExpectedContainers(stream, 6);
+}
+
+class ClosedFileTest : public ::testing::TestWithParam<FileContent> {};
+
+TEST_P(ClosedFileTest, HoldsItsContainersAndACompletedHeader) {
+    const std::vector<Bytes> objects = ObjectsOf(GetParam());
     ScratchFile file;
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    ASSERT_TRUE(TRCloseHandle(h));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(file, objects));
 
     const Bytes bytes = ReadBytes(file.path());
-    // Even without objects a container is written: an empty one at level 6, the level expected in
-    // the header below.
-    const Bytes empty = ExpectedContainer(nullptr, 0, 6);
-    // Guards the fixed-offset reads that follow and the comparison of the container's bytes.
-    ASSERT_GE(bytes.size(), kFileHeaderBytes + empty.size());
+    const Bytes containers = ClosedContainers(objects);
+    // Checks the case, not the file: its objects must make as many containers as it states.
+    ASSERT_EQ(ParseContainers(containers, 0, containers.size()).size(), GetParam().containerCount);
+    // Guards the fixed-offset reads that follow and the comparison of the containers' bytes.
+    ASSERT_GE(bytes.size(), kFileHeaderBytes + containers.size());
     EXPECT_EQ(Get32(bytes, kApiNumberAt), kApiNumber);
     EXPECT_EQ(bytes[13], 6) << "compressionLevel";
-    EXPECT_EQ(Get32(bytes, 32), 0u) << "objectCount";
+    EXPECT_EQ(Get32(bytes, 32), objects.size()) << "objectCount";
     EXPECT_EQ(Get64(bytes, 16), bytes.size()) << "fileSize";
-    // The index follows the empty container directly, so its offset is the header's length plus
-    // that container's.
-    EXPECT_EQ(Get64(bytes, 72), kFileHeaderBytes + empty.size()) << "indexOffset";
-    EXPECT_EQ(FirstDifference(bytes, kFileHeaderBytes, empty, 0, empty.size()), -1);
-
-    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    EXPECT_EQ(Statistics(h).objectCount, 0u);
+    // The index follows the last container directly, so its offset is the header's length plus
+    // that of all containers.
+    EXPECT_EQ(Get64(bytes, 72), kFileHeaderBytes + containers.size()) << "indexOffset";
+    EXPECT_EQ(FirstDifference(bytes, kFileHeaderBytes, containers, 0, containers.size()), -1);
+
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(Statistics(h).objectCount, objects.size());
     EXPECT_EQ(Statistics(h).fileSize, bytes.size());
+    EXPECT_EQ(ReadAllObjects(h).size(), objects.size());
     KTRObjectHeaderBase_t header{};
     EXPECT_FALSE(TRPeekObject(h, &header));
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
+INSTANTIATE_TEST_SUITE_P(Contents, ClosedFileTest,
+                         ::testing::Values(kNoObjects, kOneObject, kPartOfAContainer,
+                                           kTwoContainers, kThreeContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How far a reader gets before it closes.
 enum class ReadUntil { Nothing, MiddleOfAnObject, AfterSomeObjects, TheEnd };
 
-class ReadSessionCloseTest : public ::testing::TestWithParam<ReadUntil> {};
+class ReadSessionCloseTest
+    : public ::testing::TestWithParam<std::tuple<FileContent, ReadUntil>> {};
 
 TEST_P(ReadSessionCloseTest, ReturnsOneAndLeavesTheFileUnchanged) {
+    const FileContent content = std::get<0>(GetParam());
+    const std::vector<Bytes> objects = ObjectsOf(content);
     ScratchFile file;
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    // Forty objects of 5000 bytes, so that stopping after 30 leaves ten unread.
-    for (uint32_t i = 0; i < 40; ++i) {
-        Bytes object = MakeObject(1, 5000, i, kObjectHeaderSize, 1, i);
-        ASSERT_TRUE(TRWriteObject(h, AsHeader(object)));
-    }
-    ASSERT_TRUE(TRCloseHandle(h));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(file, objects));
     const Bytes before = ReadBytes(file.path());
 
-    h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    Bytes record(5000);
-    switch (GetParam()) {
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    Bytes record(content.objectSize);
+    switch (std::get<1>(GetParam())) {
         case ReadUntil::Nothing: break;
         // Only the header is taken, so the session closes with an object begun but not read.
         case ReadUntil::MiddleOfAnObject: ASSERT_TRUE(TRPeekObject(h, AsHeader(record))); break;
         case ReadUntil::AfterSomeObjects:
-            for (int i = 0; i < 30; ++i) {
+            // Three quarters of the objects, 30 of 40 for instance, so that some stay unread.
+            for (uint32_t i = 0; i < content.objectCount / 4 * 3; ++i) {
                 // The peek puts the header at the front of the record, and the read then completes
                 // the same buffer.
                 ASSERT_TRUE(TRPeekObject(h, AsHeader(record)));
                 ASSERT_TRUE(TRReadObjectSecure(h, AsHeader(record), record.size()));
             }
             break;
-        case ReadUntil::TheEnd: EXPECT_EQ(ReadAllObjects(h).size(), 40u); break;
+        case ReadUntil::TheEnd: EXPECT_EQ(ReadAllObjects(h).size(), objects.size()); break;
     }
     EXPECT_EQ(TRCloseHandle(h), 1);
     // Compares the whole file, so a header rewritten by the reader's close would show too.
     EXPECT_EQ(ReadBytes(file.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, ReadSessionCloseTest,
-                         ::testing::Values(ReadUntil::Nothing, ReadUntil::MiddleOfAnObject,
-                                           ReadUntil::AfterSomeObjects, ReadUntil::TheEnd));
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReadSessionCloseTest,
+    ::testing::Combine(::testing::Values(kPartOfAContainer, kTwoContainers, kThreeContainers),
+                       ::testing::Values(ReadUntil::Nothing, ReadUntil::MiddleOfAnObject,
+                                         ReadUntil::AfterSomeObjects, ReadUntil::TheEnd)));
+
+// Without objects there is none to begin or to stop after, which leaves two of the points.
+INSTANTIATE_TEST_SUITE_P(EmptyFile, ReadSessionCloseTest,
+                         ::testing::Combine(::testing::Values(kNoObjects),
+                                            ::testing::Values(ReadUntil::Nothing,
+                                                              ReadUntil::TheEnd)));
 
 }  // namespace
 }  // namespace travik_test
